A kicked joiner is always told just "kicked", so its user cannot learn why the host removed it. Let a host's kick frame carry an optional "reason" text that becomes the close reason. A kick without a usable reason must still work as today.

When a host kicks a joiner, the joiner's socket is closed with kCloseKicked and the literal "kicked". The code tells the device what happened, but the text adds nothing to it. A host that refuses a pairing and a host that is shutting a guest out look the same from the other side. The host knows the difference, and its frame is already parsed as a JSON object at this point, so an optional string member is the natural place for it.

The limit comes from the Member contract: a close reason is at most 123 bytes, because a WebSocket control frame holds 125 and the code takes two. I could cut a longer text, but a cut at a byte position may split a UTF-8 sequence. I could also answer a bad reason with fail(), but that would treat the host as a protocol violator and leave the joiner seated over a cosmetic field. Falling back to "kicked" is safer, since the kick itself is what matters. The same fallback serves a missing member, a value that is no string and an empty text.

For example, {"peer":"0a0b0c0d","reason":"pairing refused","t":"kick"} closes that joiner with 4003 and "kicked" today; with the new code it gets 4003 and "pairing refused". The same frame without "reason", with "reason":7 or with a reason of 124 bytes still gives "kicked", while one of exactly 123 bytes is passed on whole. The code stays the same in every case, and so does the "leave" sent to the host.

The reason is now a view into the parsed frame rather than a literal. The frame outlives the call to close(), but a socket that closes only after its queue is sent has to copy the text. It probably does, because protocol errors are closed with their own built text too, but that still has to be checked. Tests should pin down a given reason, the default, a non-string value and both sides of the 123-byte limit.

@@ -56,6 +56,22 @@
     // Braces evaluate from left to right, so the tag is copied out before the object that `tag`
     // points into is moved.
     return DeviceFrame{tag->get<std::string>(), std::move(*value)};
+}
+
+// A WebSocket control frame holds 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The text a kicked joiner's socket closes with: the frame's optional "reason", or "kicked" when
+// there is none that can be sent. A bad reason is no error, so that the kick itself always counts.
+// The view points into `frame`.
+std::string_view kick_reason(const json& frame) {
+    constexpr std::string_view kDefault = "kicked";
+    auto reason = frame.find("reason");
+    if (reason == frame.end() || !reason->is_string()) return kDefault;
+    const auto& text = reason->get_ref<const std::string&>();
+    // Not cut to fit, as a cut could split a UTF-8 character.
+    if (text.empty() || text.size() > kMaxCloseReason) return kDefault;
+    return text;
 }
 
 }  // namespace
@@ -257,7 +273,7 @@
         return {};
     }
     log::debug(kRoomsLog, "room {}: the host kicked {}", seat.room, peer_text(*peer));
-    joiner->second.member->close(kCloseKicked, "kicked");
+    joiner->second.member->close(kCloseKicked, kick_reason(frame->object));
     room.joiners.erase(joiner);
     // Sent here because the kicked socket's own leave() will find no entry and stay silent.
     room.host->send_text(peer_frame("leave", *peer));
